Sound libraries that grow too large are handled badly while they are built and saved. SaveToFile writes a library above the 256 MiB limit that LoadFromFile enforces, so the saved file cannot be opened again. Such a save should be refused with an EGXLibrary that names the file and gives both sizes, and the existing file should stay as it is. When memory runs out in Add or while WriteToStream makes room for its output, callers should get an EGXLibrary, not a bare standard exception, and neither the sound list nor the output buffer should hold a partial result.

The limit on library files is only applied in one direction. ReadLibraryFile refuses anything above kMaxLibraryFileBytes, which is 256 MiB or 268435456 bytes, and LoadFromFile goes through it by way of LoadLibraryFile. SaveToFile simply hands the container to SaveLibraryFile, which serializes it and calls WriteLibraryFile. The declaration of WriteLibraryFile promises to replace the file whole or not at all and says nothing of a size limit, so I take it that there probably is none; that should still be checked. The result is that a save can succeed and replace a good file with one that the same class then refuses to load.

This does not need an unusual number of sounds. Add only refuses data that does not fit the int32 Size field, so a single sound of 256 MiB is accepted. Its stream is 8 bytes of library header, 44 bytes of sound header and 268435456 bytes of samples, which makes 268435508 bytes. Today SaveToFile passes that on without complaint, and LoadFromFile later rejects the file for being 52 bytes too long. With the check in place, SaveToFile throws an EGXLibrary that gives the path, 268435508 and 268435456, and it does so before any output is built.

The boundary has to match the loader exactly. The loader refuses files above the limit, so my comparison is a strict greater-than. A single sound of 268435404 bytes gives a stream of exactly 268435456 bytes, and that library must still be saved. Using greater-or-equal would refuse a file that can be loaded.

The second weakness is what happens when memory runs out. EGXLibrary is documented as covering every failure of a media library, including out of memory, and Assign already turns std::bad_alloc into it. Add does not: both the copy of the samples and the push_back can let std::bad_alloc escape. WriteToStream has the same gap, because the output vector grows as the writer appends to it. SaveLibraryFile catches only EGXLibrary in order to prefix the path, so a std::bad_alloc raised during a save also loses the file name.

WriteToStream has a further problem, because it appends to a vector that the caller owns. If growth fails at the third sound, the vector already ends with the magic, the count and two sounds. A caller that catches the exception and keeps the buffer is left with a truncated library at its end. Catching std::bad_alloc around the whole loop would fix the exception type but not the partial output, unless I also resized the vector back. Reserving the full length before the first write is simpler: after that the appends fit in the existing capacity, so the only point where memory can run out is before anything has been written.

Both the reserve and the save limit need the length of the stream, so I compute it in one small helper next to the other file-local functions. It starts from kHeaderSize and adds kSoundHeaderSize plus the sample bytes for each sound. Two sounds of 8 and 100 bytes give 8 + 52 + 144 = 204. I could check the limit after serializing instead, but that would build a buffer of more than 256 MiB only to throw it away, and it would mean bypassing or changing SaveLibraryFile, which the other containers share.

The helper counts Data.size() and not Header.Size, and this matters for libraries whose samples have been freed. WriteToStream already refuses those with a message saying that the sample data has been freed, and that is the useful explanation. If I counted Header.Size, saving a large freed library would complain about its size instead. Counting the held bytes leaves only the headers, so such a library passes the size check and reaches the existing refusal. It also keeps the sum within std::size_t, since every counted sample byte is actually in memory.

For the reserve I catch std::exception and not just std::bad_alloc. A request beyond max_size() is reported as std::length_error, which could happen where std::size_t is 32 bits wide, and the caller should see the same error in both cases. In Add, std::bad_alloc is enough. The samples are copied into a local TGXSound first, and push_back leaves the vector unchanged if it cannot grow, so a failed Add keeps the list as it was.

I deliberately leave the 256 MiB limit out of Add, WriteToStream and ToBytes. The limit belongs to files, and a library in memory may legitimately be larger than that. The stream bytes themselves do not change either, because reserving affects only the vector's capacity. Callers that save ordinary libraries, such as the sound player tests with their 3 MiB sound, therefore get the same file as before.

A test should save a library one byte over the limit, expect an EGXLibrary containing the path, and check that a file already at that path is unchanged. A second case should save and reload a library of exactly 268435456 bytes, although its memory use may make it better suited to a slow suite. Another should append to a vector that already holds data and compare the prefix and the stream that follows it. A freed library should still be refused with the message about freed sample data. The out-of-memory paths are hard to provoke without a failing allocator, so I would check those by reading the code.

@@ -3,6 +3,8 @@
  * the "SL10" stream. The stream is an 8-byte header (the magic, then the sound count), followed
  * for each sound by a 44-byte header and Size bytes of samples. ReadFromStream and Assign build a
  * separate container and move it in only at the end, so a failure never leaves a partial list.
+ * WriteToStream reserves its whole output first, so running out of memory leaves no partial
+ * stream, and SaveToFile refuses a library too large for LoadFromFile to read back.
  * TGXSoundLib replaces its sounds only after a load or copy has fully succeeded, and keeps the
  * file name so that Reload can read the same file again. WaveFormatProblem and SoundPlayProblem
  * explain why a header cannot be played.
@@ -28,6 +30,15 @@
 
 std::string SoundName(std::size_t i, std::size_t n) {
   return "sound " + std::to_string(i) + " of " + std::to_string(n);
+}
+
+// Length of the stream that WriteToStream makes from these sounds. Samples are counted by the
+// bytes held, not by Header.Size, so freed sounds add only their headers and are still refused
+// for being freed, not for their size.
+std::size_t StreamBytes(std::span<const TGXSound> sounds) {
+  std::size_t bytes = TGXSounds::kHeaderSize;
+  for (const TGXSound& s : sounds) bytes += TGXSounds::kSoundHeaderSize + s.Data.size();
+  return bytes;
 }
 
 // Field order and widths must match WriteFormat exactly: 2+2+4+4+2+2+2 bytes plus 2 padding bytes,
@@ -116,8 +127,14 @@
   s.Header.Pan = pan;
   s.Header.Volume = volume;
   s.Header.Size = static_cast<std::int32_t>(data.size());
-  s.Data.assign(data.begin(), data.end());
-  sounds_.push_back(std::move(s));
+  // The samples are copied before the list is touched, and push_back leaves the list unchanged
+  // when it cannot grow, so a failure here adds nothing.
+  try {
+    s.Data.assign(data.begin(), data.end());
+    sounds_.push_back(std::move(s));
+  } catch (const std::bad_alloc&) {
+    throw EGXLibrary("TGXSounds.Add failed (GetMem): " + std::to_string(data.size()));
+  }
 }
 
 bool TGXSounds::HasData() const {
@@ -202,6 +219,15 @@
   if (!HasData()) {
     throw EGXLibrary("sound library cannot be written: its sample data has been freed");
   }
+  // With the whole stream reserved, memory can run out only before the first byte is appended,
+  // so `out` never ends in a partial library.
+  const std::size_t bytes = StreamBytes(sounds_);
+  try {
+    out.reserve(out.size() + bytes);
+  } catch (const std::exception&) {
+    // bad_alloc, or length_error when the size is beyond what a vector can hold.
+    throw EGXLibrary("TGXSounds.WriteToStream failed (GetMem): " + std::to_string(bytes));
+  }
   TGXByteWriter w(out);
   w.Bytes(magic_);
   w.I32(Count());
@@ -219,7 +245,18 @@
 
 void TGXSounds::LoadFromFile(const std::string& path) { LoadLibraryFile(*this, path); }
 
-void TGXSounds::SaveToFile(const std::string& path) const { SaveLibraryFile(*this, path); }
+void TGXSounds::SaveToFile(const std::string& path) const {
+  // LoadFromFile refuses files above kMaxLibraryFileBytes unread, so saving a larger library
+  // would replace the file with one that cannot be loaded again. A library of exactly the limit
+  // still loads.
+  const std::size_t bytes = StreamBytes(sounds_);
+  if (bytes > kMaxLibraryFileBytes) {
+    throw EGXLibrary(path + ": sound library of " + std::to_string(bytes) +
+                     " bytes is above the " + std::to_string(kMaxLibraryFileBytes) +
+                     " bytes that can be loaded");
+  }
+  SaveLibraryFile(*this, path);
+}
 
 void TGXSounds::Assign(const TGXSounds& src) {
   // Without this guard, self-assignment would still work, but it would copy every sample for
